Observers of the window cannot safely subscribe or unsubscribe while a change is being reported to them. Doing so from inside a callback alters the list that is being walked, so another observer may be skipped, told twice, or called after it is gone. We want both to be allowed in each observer callback. An observer that has been taken off must not be called again, even for the change in progress. The others hear that change as usual and in the same order. An observer that was not registered when the report began starts with the next one.

The form reports every change by walking `observers_` directly with a range-based `for` loop. The same loop appears in `changed`, `loadElement`, `unloadElement`, `setFocusTo`, `setWindowHeight` and `moveWindow`, each time with a different callback except in the last two, which both call `windowPropertySet`. At the same time `addObserver` does a plain `push_back` on that vector and `removeObserver` does a plain `std::erase`. Nothing stops an observer from calling either of them while one of those loops is still running.

That combination is undefined behaviour. A range-based `for` takes its begin and end iterators once, before the first callback. `std::erase` invalidates the iterators from the erased element onwards, and `push_back` invalidates all of them when the vector has to reallocate. The loop then carries on with iterators that no longer describe the vector.

Take three observers A, B and C, where A removes itself in `propertyChanged`. The vector becomes B, C, but the loop still has its old position and its old end. On a typical implementation the next step lands on the second slot, which now holds C, so B is skipped. The step after that reads the leftover third slot, which still holds the pointer to C, so C is told twice. If A instead removes C and destroys it, the loop tells B and then reads the leftover pointer in the third slot, which means a virtual call on a dead object.

Subscribing has the same problem in another form. If A adds D and the vector is at capacity, the storage moves and the loop goes on reading memory that has been freed. If there is spare capacity, the cached end normally leaves D out, so D does not hear the current change. The outcome therefore depends on the vector's capacity, which no observer can know.

This matters because observers are not all as long-lived as the form. The print failure tip in the GUI registers itself with `addObserver(this)` and takes itself off with `removeObserver(this)`. A short-lived object of that kind can quite naturally be created or dismissed in response to something the form reports. Today the author of such an observer has to postpone the call until the report is over, and nothing at `addObserver` or `removeObserver` says so.

I want one rule for all the loops, so I put it in a file-local template, `tellObservers`, which takes the list and a callable. It copies the list when the report begins and walks the copy. Before each call it checks that the pointer is still in the live list, and it passes over the pointer if it is not. The six loops become calls to this helper, and each one passes the callback it already makes.

The copy alone is not enough. It keeps the iterators valid, but it would still call an observer that an earlier callback has removed and perhaps destroyed. The check against the live list closes that case. Walking the live vector by index is not enough either: when A removes itself at index 0, B moves down to index 0 and the loop goes on at index 1, so B is still skipped.

The other usual approach is to blank out removed entries and compact the vector once no report is running. That needs a count of the reports in progress, because reports nest, and the count would have to be a member of the form. I would rather not widen the class for this when a local copy gives the same guarantee. The cost is one small vector copy and a linear search per observer for each report. The number of observers is probably a handful, so I accept that.

Nesting works without further effort. `write` calls `keepFocusValid` after `changed` returns, and an observer may also cause a second report from inside its own callback. Every report has its own copy, and all of them check the same live list, so an observer removed during an inner report is also passed over when the outer one resumes. An observer that is added during the outer report does hear an inner report that begins after it joined.

Two details of registration deserve care. The comment in `addObserver` promises that a pointer added twice is told twice. The copy keeps both entries, so that still holds, and if the observer removes itself on the first call, the second call no longer happens. The check goes by pointer value, so an observer that is taken off and added again before its turn is still told of the current change. I consider that reasonable, since it is registered both at the start and at its turn, and I state it in the comment on the helper.

With the new lines the first example gives A, B, C, each told once, and the next report goes to B and C. In the second example A and B are told and C is not called at all. If A adds D, then A, B and C hear the current change and D starts with the next one, whatever the vector's capacity is. When nobody subscribes or unsubscribes during a report, the same callbacks arrive with the same arguments in the same order as before. In `setFocusTo` the call to `txtError_LostFocus` still comes after the whole report, and in `setWindowHeight` so does `Form_Resize`.

A test should use small recording observers that add or remove one another from inside a callback. It should pin down that self-removal leaves the others told exactly once, that an observer removed before its turn is not called, and that a newcomer first hears the following report. It should also cover a pointer that is added twice and removes itself on the first call. Running these cases through `propertyChanged` and through `focusMoved` is worthwhile, because these two reports come from separate functions. An address sanitizer build would help to show that no freed storage is read.

@@ -23,6 +23,23 @@
 // border to the left and a title bar plus border above it.
 constexpr int kDesignClientLeft = 2820;
 constexpr int kDesignClientTop = 1860;
+
+// Makes one report: calls `report` for each observer registered when the report begins, in the
+// order they were added. A callback may add and remove observers, itself included:
+// - one removed before its turn is passed over, since it may already be destroyed;
+// - one that was not registered at the start first hears the next report;
+// - one removed and added again before its turn is still told.
+// `observers` is the form's live list, not a copy: each turn is checked against it, so a removal
+// made during a nested report counts for the outer one too.
+template <typename Report>
+void tellObservers(const std::vector<FormObserver*>& observers, Report report) {
+    const std::vector<FormObserver*> atStart = observers;
+    for (FormObserver* o : atStart) {
+        const bool registered =
+            std::find(observers.begin(), observers.end(), o) != observers.end();
+        if (registered) report(*o);
+    }
+}
 
 }  // namespace
 
@@ -40,11 +57,13 @@
 
 void frmMoltherm::addObserver(FormObserver* observer) {
     // Observers are not owned. A pointer added twice is told twice, and removeObserver erases
-    // every copy of it.
+    // every copy of it. Called from inside a callback, this takes effect with the next report.
     observers_.push_back(observer);
 }
 
 void frmMoltherm::removeObserver(FormObserver* observer) {
+    // Also allowed from inside a callback: the observer is not called again, not even for the
+    // change being reported, so it may be destroyed as soon as this returns.
     std::erase(observers_, observer);
 }
 
@@ -77,7 +96,7 @@
 // ---- Property writes, each reported once it has happened
 
 void frmMoltherm::changed(Control& c, ControlProperty property) {
-    for (FormObserver* o : observers_) o->propertyChanged(c, property);
+    tellObservers(observers_, [&](FormObserver& o) { o.propertyChanged(c, property); });
 }
 
 template <typename T>
@@ -129,7 +148,7 @@
     copy.visible = false;
     copy.tabIndex = controls_.nextTabIndex();
     const Control& added = controls_.add(std::move(copy));
-    for (FormObserver* o : observers_) o->controlCreated(added);
+    tellObservers(observers_, [&](FormObserver& o) { o.controlCreated(added); });
 }
 
 void frmMoltherm::unloadElement(const ControlId& id) {
@@ -137,7 +156,7 @@
     // The lowest element, created with the window, is never unloaded.
     MOLTHERM_ASSERT(lowest && lowest->id != id && find(id));
     controls_.remove(id);
-    for (FormObserver* o : observers_) o->controlDestroyed(id);
+    tellObservers(observers_, [&](FormObserver& o) { o.controlDestroyed(id); });
     // The focus is checked after the observers are told, since it may have been on the removed
     // element.
     keepFocusValid();
@@ -180,7 +199,7 @@
     focus_ = next;
     // focusTab_ stays as it was when the focus moves to no control.
     if (target) focusTab_ = target->tabIndex;
-    for (FormObserver* o : observers_) o->focusMoved(target);
+    tellObservers(observers_, [&](FormObserver& o) { o.focusMoved(target); });
     // The lost-focus handler of the error box runs only after the observers have seen the move.
     if (leavingError) txtError_LostFocus();
 }
@@ -204,14 +223,18 @@
     // The client height is the new outer height minus the frame's height; the width is left
     // unchanged.
     scaleHeight_ = newHeight - frame_.height;
-    for (FormObserver* o : observers_) o->windowPropertySet(WindowProperty::Height);
+    tellObservers(observers_, [](FormObserver& o) {
+        o.windowPropertySet(WindowProperty::Height);
+    });
     Form_Resize();
 }
 
 void frmMoltherm::moveWindow(int newLeft, int newTop) {
     left_ = newLeft;
     top_ = newTop;
-    for (FormObserver* o : observers_) o->windowPropertySet(WindowProperty::Position);
+    tellObservers(observers_, [](FormObserver& o) {
+        o.windowPropertySet(WindowProperty::Position);
+    });
 }
 
 // ---- Input entry points
